When the acquisition method of a run opens but a read fails part way through it, for example with an I/O error, the polarity reader takes the failure for the end of the file. It reports success and leaves the polarity as it was, so a negative run is shown as positive and nothing hints at the problem. Such a method must count as unreadable: the call fails with the system's error and names the method file, and the run does not open. A polarity already read before the failure still decides. Methods that read through to their end give the same polarity as today.

ReadAcquisitionPolarity reads the method with std::getc until it gets EOF. EOF from std::getc has two meanings: the file has ended, or the system refused a read. The present loop treats both alike. It leaves the for loop through one of its two EOF breaks, calls std::fclose and returns true. Nothing on that path asks std::ferror.

The effect is a wrong answer that looks right. The function changes polarity only when a line decides it, so after a failed read the caller keeps the value it had before. CMSDFile::Open passes m_nPolarity, and a closed object holds FunctionPolarityPositive there. It then copies that value into every scan entry. A negative acquisition on a failing disk or network share therefore opens as positive, and the person looking at it has no reason to doubt it.

The function already takes the opposite view of neighbouring failures. A folder listing that fails is reported, because the comment there says the run is not read as positive for want of the method. A method folder that may not be entered is reported with EACCES, and a method that cannot be opened is reported too. The declared contract also promises false when the method is there but cannot be read. A read failing after a successful open is the one case that slips through.

Take file 1, where the key is "Polarity=", and suppose the very first read of the method fails with EIO. Under the present lines std::getc returns EOF at once, any is false, the loop breaks and the function returns true with polarity still positive. Under the new lines Next records EIO, closes the stream and returns false. The while loop never runs, and the function returns false with errno set to EIO and the method's path in *unreadable. Open then returns E_INVALIDARG, and the failure note holds the path followed by the system's text for EIO.

Take a second input where the stream delivers a line "Tune=1", then the four characters "Pola", and then fails. Today the first line does not match, and "Pola" is shorter than the nine characters of the key. The EOF check at the bottom of the loop then ends it with success. With the change, Next hands out "Pola" as a last line, StatedPolarity answers nothing for it, and the following Next returns false. Error is then nonzero, so the call fails instead of silently keeping the positive default.

There is a case I deliberately leave alone. If the stream delivers "Polarity=1" and fails before the line end, the present code accepts negative. I keep that, because the value is a single character and cannot have been cut in half, and the first matching line decides whatever follows it. This is why Next returns the characters gathered before a refused read as a line and reports the failure afterwards. Refusing the run there would throw away an answer the file has already given.

The smallest fix would be a std::ferror check just before std::fclose. It would have to save errno across the close, skip the check when a line had already decided, and fill *unreadable by hand once more. The loop already mixes cutting lines to length, matching the key and telling the two ends apart through any and c, so a further condition there would make it harder to see which exit means what. I prefer to separate reading lines from deciding on them.

So the stream moves into a small class, CMethodLines, in the anonymous namespace. It opens the file, hands out one line per Next and keeps the errno of a failed open or read. An open failure and a read failure both end in the same place: no more lines, and Error nonzero. The caller therefore needs one check after the loop instead of one before it and one behind it. The match on the key becomes StatedPolarity, which answers positive, negative or nothing.

Errno needs care, because the caller reads it after the function returns. Next takes errno right after std::getc has failed, with only the std::ferror call in between, and closes the stream itself once the lines have ended. By the time the failure is reported, the destructor has no stream left to close, so std::fclose cannot overwrite the reason on the way out. The destructor still closes the stream when a line decides early. It also does so if growing the line throws, where the present code would leave the FILE open.

The function needs the same three steps wherever it fails: fill *unreadable when the caller gave one, set errno, return false. Today those steps are written out separately for a failed listing and for a denied method folder, and a failed open repeats all but the errno step. I gather them in a local lambda, fail, before giving it another user. The failed listing and the denied folder keep their results: the listing reports its own error unless NotThere accepts it, and the folder reports EACCES.

What reads through to its end must stay as it is. A line is still cut to kMaxMethodLine characters and the rest of it skipped, an empty line is still a line, and a last line without a line end is still examined. A line end directly before the end of the file still produces no extra line, because Next returns any there. A matching key followed by anything but '0' or '1' is still passed over, so a later line can decide.

Two comments need attention. The one above CMSDFile::Unreadable speaks of a file that cannot be opened for reading, but the function will now also receive a method that opened and then failed, so it should say so. At the call in Open I want a sentence on why an unreadable method refuses the whole run rather than falling back to positive. That branch needs no code of its own, since it already saves errno, closes the object and passes the method on.

Other callers see only the intended difference. The polarity fuzz driver ignores the return value, and the tests that pass an unreadable string expect it filled on failure, which remains true. The signature and its default argument do not change. A method file that cannot be opened still returns false with the error of the open, including one that vanishes between the lookup and the open.

A test needs a regular file whose open succeeds and whose read fails. On Linux a link named ACQ.MS to /proc/self/mem probably serves, since reading it at offset 0 is refused with EIO; that has to be checked on the build machines. It should pin down the false result, errno, the method's path in the string and the untouched polarity, and that Open leaves the object closed. Beside it I would keep ordinary cases for a last line without a line end, an overlong line and a key with another value, so that the split into lines and decision is held to today's answers.

@@ -107,6 +107,68 @@
     return static_cast<DWORD>(code & 0x3FFFu) << (3 * (code >> 14));
 }
 
+// The lines of an acquisition method, one after another. A read the system
+// refuses ends them as the end of the file does; Error tells the two apart.
+class CMethodLines {
+public:
+    explicit CMethodLines(const std::string& file)
+        : m_pFile(ks::openRegularFileStream(file, "rb")), m_nError(m_pFile ? 0 : errno)
+    {
+    }
+    ~CMethodLines() { Close(); }
+    CMethodLines(const CMethodLines&) = delete;
+    CMethodLines& operator=(const CMethodLines&) = delete;
+
+    // The next line without its line end, at most kMaxMethodLine characters
+    // of it; what came before a refused read is still a line. False when no
+    // line is left.
+    bool Next(std::string& line)
+    {
+        line.clear();
+        if (!m_pFile)
+            return false;
+        int c;
+        bool any = false;
+        while ((c = std::getc(m_pFile)) != EOF && c != '\n') {
+            any = true;
+            if (line.size() < kMaxMethodLine)
+                line += static_cast<char>(c);
+        }
+        if (c != EOF)
+            return true;
+        if (std::ferror(m_pFile))
+            m_nError = errno;
+        Close();
+        return any;
+    }
+
+    // The errno that kept the file from being opened or read on, else 0.
+    int Error() const { return m_nError; }
+
+private:
+    void Close()
+    {
+        if (m_pFile)
+            std::fclose(m_pFile);
+        m_pFile = nullptr;
+    }
+
+    std::FILE* m_pFile;
+    int m_nError;
+};
+
+// The polarity a method line states: `key` at its beginning, then "0"
+// (positive) or "1" (negative). Nothing for any other line.
+std::optional<::FunctionPolarity> StatedPolarity(const std::string& line, const std::string& key)
+{
+    if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0)
+        return std::nullopt;
+    const char value = line[key.size()];
+    if (value != '0' && value != '1')
+        return std::nullopt;
+    return value == '0' ? FunctionPolarityPositive : FunctionPolarityNegative;
+}
+
 std::string MSDFileName(int n)
 {
     return "MSD" + std::to_string(n) + ".MS";
@@ -166,15 +228,20 @@
     if (path.empty())
         return true;
     const std::string folder = FileSystemPath(path);
+    // Every failure names what could not be read and leaves the reason.
+    const auto fail = [&](const std::string& where, int error) {
+        if (unreadable)
+            *unreadable = where;
+        errno = error;
+        return false;
+    };
     // A folder whose listing fails may hold the method: the run is not
     // read as positive for want of it.
     const auto listingFailed = [&](const std::string& where) {
         const int error = errno;
         if (NotThere(error))
             return false;
-        if (unreadable)
-            *unreadable = where;
-        errno = error;
+        fail(where, error);
         return true;
     };
     const std::optional<std::string> methodName = ks::findNameNoCase(folder, kMethodFolder);
@@ -182,49 +249,25 @@
         return !listingFailed(folder);
     const std::string methodFolder = JoinFsPath(folder, *methodName);
     // A method folder the user may not enter hides the method as well.
-    if (ks::readingDenied(methodFolder)) {
-        if (unreadable)
-            *unreadable = methodFolder;
-        errno = EACCES;
-        return false;
-    }
+    if (ks::readingDenied(methodFolder))
+        return fail(methodFolder, EACCES);
     const std::optional<std::string> fileName = ks::findNameNoCase(methodFolder, kMethodFile);
     if (!fileName)
         return !listingFailed(methodFolder);
     const std::string method = JoinFsPath(methodFolder, *fileName);
     if (ks::isFolder(method))
         return true;
-    std::FILE* f = ks::openRegularFileStream(method, "rb");
-    if (!f) {
-        if (unreadable)
-            *unreadable = method;
-        return false;
-    }
     const std::string key = n > 1 ? "Polarity " + std::to_string(n) + "=" : std::string("Polarity=");
+    CMethodLines lines(method);
     std::string line;
-    for (;;) {
-        line.clear();
-        int c;
-        bool any = false;
-        while ((c = std::getc(f)) != EOF && c != '\n') {
-            any = true;
-            if (line.size() < kMaxMethodLine)
-                line += static_cast<char>(c);
+    while (lines.Next(line)) {
+        if (const std::optional<::FunctionPolarity> stated = StatedPolarity(line, key)) {
+            polarity = *stated;
+            return true;
         }
-        if (!any && c == EOF)
-            break;
-        if (line.size() > key.size() && line.compare(0, key.size(), key) == 0) {
-            const char value = line[key.size()];
-            if (value == '0' || value == '1') {
-                polarity = value == '0' ? FunctionPolarityPositive : FunctionPolarityNegative;
-                break;
-            }
-        }
-        if (c == EOF)
-            break;
-    }
-    std::fclose(f);
-    return true;
+    }
+    // That no line decides is an answer only of a method read to its end.
+    return lines.Error() == 0 || fail(method, lines.Error());
 }
 
 CMSDFile::CMSDFile() : m_bOpen(false), m_dRunEndTime(0), m_nPolarity(FunctionPolarityPositive) {}
@@ -248,8 +291,8 @@
     m_nPolarity = FunctionPolarityPositive;
 }
 
-// A file of the data directory that is there but cannot be opened for
-// reading (errno says why): named in the failure note, since a dataset
+// A file of the data directory that is there but cannot be opened, or not
+// read on (`error` says why): named in the failure note, since a dataset
 // shown without it would look complete.
 HRESULT CMSDFile::Unreadable(const std::string& file, int error)
 {
@@ -297,6 +340,8 @@
         Close();
         return error ? Unreadable(*file, error) : hr;
     }
+    // A method that cannot be read through may state the other polarity:
+    // the run is refused rather than shown as positive.
     std::string method;
     if (!ReadAcquisitionPolarity(trimmed, n, m_nPolarity, &method)) {
         const int error = errno;
